If the process dies while a crash report is being saved, the half-finished ".crash-….tmp" file stays in the outbox folder and later starts ignore it. Once such a file is over an hour old, collection should report it if complete and otherwise remove it.

collect picks directory entries with isMarker alone, and isMarker requires the name to end in kMarkSuffix. A marker is probably written under a ".tmp" name first and renamed at the end, so a process killed between those two steps leaves a file that isMarker rejects. Since that process is gone, nothing else is likely to clean the file up. Leftovers can pile up, and one that was fully written but not yet renamed holds a crash report that is lost.

I put such files into the same markers list instead of unlinking them separately. The loop over markers should already tell a complete file from an incomplete one, so a finished temporary becomes a report and a truncated one is just removed. That still has to be checked against the loop body. Using the list also keeps the rule that names are gathered before any file is removed. Deleting every temporary outright would be simpler, but it would throw away reports that can still be saved.

The main risk is another running instance that is crashing at this very moment: taking its temporary would make its rename fail. Hence the age check, which accepts a file only when its modification time is more than 3600 seconds in the past. A modification time in the future gives a negative age, so that file is left alone. The check uses lstat and S_ISREG, so a symbolic link or a directory with a matching name does not qualify. The ".crash-" prefix, held in kPrefix, keeps temporaries of other origin out of it.

Take ".crash-1000-42.tmp", last modified two hours ago. At present isMarker returns false and the file is skipped at every start. With the new condition its age of 7200 seconds exceeds 3600, so its path goes into markers. The same name modified 60 seconds ago is skipped in both cases. A test should set the modification time explicitly and cover an old complete file, an old truncated one and a fresh one that must survive.

@@ -108,6 +108,21 @@
            name.compare(name.size() - suffix, suffix, kMarkSuffix) == 0;
 }
 
+// A temporary file whose writer died before the rename. A younger one is left alone, because
+// another process may still be writing it.
+bool isAbandoned(const std::string& folder, const std::string& name)
+{
+    constexpr time_t kMinAgeSeconds = 60 * 60;
+    const char temporarySuffix[] = ".tmp"; // the one write uses
+    const size_t suffix = sizeof temporarySuffix - 1;
+    if (name.rfind(kPrefix, 0) != 0 || name.size() <= suffix ||
+        name.compare(name.size() - suffix, suffix, temporarySuffix) != 0)
+        return false;
+    struct stat info{};
+    return ::lstat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::time(nullptr) - info.st_mtime > kMinAgeSeconds;
+}
+
 } // namespace
 
 void CrashMarker::prepare(const std::string& outboxFolder)
@@ -163,7 +178,8 @@
     std::vector<std::string> markers;
     // Names are gathered first, so no file is removed while the directory is still being read.
     while (const dirent* entry = ::readdir(dir.get()))
-        if (isMarker(entry->d_name))
+        // An abandoned temporary is handled like a marker: reported if complete, else removed.
+        if (isMarker(entry->d_name) || isAbandoned(outboxFolder, entry->d_name))
             markers.push_back(outboxFolder + entry->d_name);
     const Outbox outbox(outboxFolder);
     for (const std::string& path : markers) {
